When the fuzz target finds merged words out of order or repeated, a Chinese pronunciation missing from the table, or an English entry with tones, the failure text names only the broken rule. The message should also identify the offending entry, with its bytes readable even when they are Big5 or control characters, so that a finding can be understood from its output. What counts as a finding must not change.

The three checks that loop over entries pass a fixed sentence to fuzzRequire, which prints what broke and aborts. If the merge leaves "ab" twice, the output is "merged words ascending and unique", with no word and no position. The same sentence appears when two different words are in the wrong order, although a missed duplicate and a bad sort probably have different causes. The pronunciation and tone checks have the same gap: the loop knows exactly which entry is wrong, but the message drops it. Whoever looks at the finding has to replay the input in a debugger just to learn that.

I want each of these messages to keep its present sentence and continue with the values that broke the rule. For the order check these are the index in m_wpa, the word there and the word before it. For the Chinese check they are the pronunciation and its word, and for the tone check the word and its number of tones. The "addenda emptied" check stays as it is, because it concerns the whole list and no single entry is at fault.

The words come from fuzz bytes, and the base itself holds a Big5 word, so raw concatenation is a poor choice: control bytes or half a Big5 character could garble the terminal. A small helper, quoted, puts the bytes between quotation marks and writes everything outside printable ASCII as \x with exactly two hex digits. It escapes the quotation mark and the backslash in the same way, so the printed form always maps back to one byte sequence. An empty word becomes a visible pair of quotation marks.

Passing the longer text straight to fuzzRequire would be shorter, but its argument is built before the condition is tested. Every healthy entry of every input would then pay for escaping and concatenation, and a fuzz target depends on its speed. I therefore test the condition first and build the text only on failure, calling fuzzRequire with false. The conditions themselves stay the same: strict less-than between neighbours, inTable, and an empty tone list.

With "ab" at indices 1 and 2 of the merged list, the output becomes: merged words ascending and unique: entry 2 "ab" follows "ab". If the word with the bytes A4 40 stood at index 2 and "b" came after it at index 3, the text would end in: entry 3 "b" follows "\xA4@", since 40 is the printable at sign. Inputs that pass today still pass without output from these checks. A test of the helper should pin down the bytes 1F, 20, 7E and 7F, the two escaped ASCII characters, and a byte above 7F, which must be treated as unsigned before it selects a hex digit.

@@ -22,6 +22,24 @@
   return table;
 }
 
+// The bytes in quotation marks for the message of a finding: printable ASCII as it is, any
+// other byte, the quotation mark and the backslash as \x and two hex digits.
+std::string quoted(std::string_view bytes) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0F];
+    }
+  }
+  return text + '"';
+}
+
 void mergeIntoBase(dictClass& dict) {
   dict.m_wpaAddenda = std::move(dict.m_wpa);
   dict.m_wpa = {{"a", {"ah"}, {}}, {"ab", {"ae_b"}, {}}, {"b", {"b_iy"}, {}}, {"\xA4\x40", {"yi"}, {}}};
@@ -29,7 +47,11 @@
   dict.wpaSort();
   fuzzRequire(dict.m_wpaAddenda.empty(), "addenda emptied");
   for (size_t i = 1; i < dict.m_wpa.size(); ++i) {
-    fuzzRequire(dict.m_wpa[i - 1].word < dict.m_wpa[i].word, "merged words ascending and unique");
+    const std::string& before = dict.m_wpa[i - 1].word;
+    const std::string& word = dict.m_wpa[i].word;
+    if (before < word) continue;  // the message is built for a finding only
+    fuzzRequire(false, "merged words ascending and unique: entry " + std::to_string(i) + " " + quoted(word) +
+                           " follows " + quoted(before));
   }
 }
 
@@ -60,12 +82,18 @@
       for (std::string_view pa : entry.pa) {
         bool inTable = false;
         for (const auto& row : dict.m_pinyinTable) inTable = inTable || (row.size() > 3 && row[3] == pa);
-        fuzzRequire(inTable, "a Chinese pronunciation comes from column 3 of the table");
+        if (inTable) continue;
+        fuzzRequire(false, "a Chinese pronunciation comes from column 3 of the table: " + quoted(pa) +
+                               " of the word " + quoted(entry.word));
       }
     }
     return 0;
   }
-  for (const wpaEntry& entry : dict.m_wpa) fuzzRequire(entry.tone.empty(), "English entries have no tones");
+  for (const wpaEntry& entry : dict.m_wpa) {
+    if (entry.tone.empty()) continue;
+    fuzzRequire(false, "English entries have no tones: the word " + quoted(entry.word) + " has " +
+                           std::to_string(entry.tone.size()));
+  }
   mergeIntoBase(dict);
   return 0;
 }
